The tests of the page-range dialog leave out part of what it promises. The "Pages de" choice is never made, so nothing shows that it takes the range from the two edits. Many checks read only one edit, so the other could show a stale page unnoticed. Empty page texts, a last page equal to the first, a first page of 1 and a five-digit number of copies are untried. Closing the dialog without "Imprimer" or "Fermer" has no test either. Please cover these cases, keep the present checks, and leave the dialog itself alone.

The dialog turns three choices and two page edits into one range, `PremierePage` to `DernierePage`, which the print preview presumably reads afterwards. A mistake there prints the wrong pages, so these tests matter mostly for how precisely they describe that range. At present they describe it unevenly: some places check the document and one edit, some check the document alone, and the choice that exists to use the edits is never made.

The clearest gap is `RadioBoutonPagesChoisies`. The tests check that it is unchecked when the dialog is prepared, and they click "Page courante" and "Toutes", but they never click "Pages de". The dialog's declaration says that this choice takes both edits. If its handler took only the first one, or did nothing, every present test would still pass.

To prove that the choice does the work, the test must not leave the edits first. `Saisir` ends with Enter, and Enter already submits the edit, so a range typed that way would be in the document before the click. I therefore set the two texts directly, "3" and "8" in a report of twelve pages, and then make the choice. The document must go from 1-12 to 3-8. Both values are within the edits' limits, so the expectation holds whether the dialog reads the texts plainly or checks them as it does when an edit is left.

The same test should go on to the way back. Choosing the current page, the fifth, puts "5" in both edits, so choosing "Pages de" again has to give 5-5 and not the earlier 3-8. Typing "9" into the last-page edit then widens the range to 5-9. This pins down that the edits are the only memory of the chosen range.

The second weakness is that the two edits are rarely read together. After the click on "Page courante", the present lines check that the document holds 5 and 5 and that the first edit shows "5", but they do not read the last edit. Suppose the last edit still showed "12". The first row of the table types "3" into the first edit, expects 3 and 5 in the document and "3" in that edit, and passes as well. With both edits compared to the document, the click itself fails, because the last edit shows "12" where "5" is expected.

One small function, `VerifierPlage`, is enough for that. It takes the document, the dialog and the expected bounds, and makes four comparisons: two numbers and two texts. A second one, `VerifierChoix`, checks that exactly the given radio button is checked. I prefer these to repeating the comparisons in each test, because repetition lets the checks differ from place to place. Since a failure inside a function reports the function's own line, `VerifierPlage` adds the expected range to the trace, and `VerifierChoix` adds the caption of the button.

In the table of limits I keep the existing rows and their order, since each row starts from the range that the previous one leaves. The `FAffiche` column also stays, because it states literally what the edit must show. The two document comparisons in the loop become a call to `VerifierPlage`, which makes the same comparisons and also reads the edit that the row did not touch.

The new rows start from 7-12. An empty text in either edit and "abc" in the last one must leave 7-12 alone. This is worth stating because an empty number of copies behaves differently and becomes 1. Then "7" in the last edit gives 7-7, the lowest last page allowed. At that point "8" in the first edit is refused, although the report has twelve pages, because the limit is the last page and not the page count. Finally "1", the lowest first page, is accepted and gives 1-7.

I end the table with "2", not with "1". The click on "Toutes" that follows starts today from 7-12, so it proves only that the first page goes back to 1. From 1-7 it would prove only that the last page goes back to 12. From 2-7 it has to move both bounds to reach 1-12, which is the stronger check. The comment above the table and the one before that click name the old final range, so both have to follow.

For the copies, one more row types "12345". The edit's limit of four characters is so far checked only through `maxLength`, and this row shows its effect: the fifth digit is dropped, so both the edit and `NombreCopie` end at 1234. It comes last, after the refused "x", so the present rows keep their starting values. I do not add a negative number, because the dialog's description does not say what it should become.

The remaining gap is closing without either button. "Imprimer" answers 1 and sets the mark, and "Fermer" answers 2 and clears it. The modal form is documented to answer 0 when it closes without a result, and only the two buttons are said to touch `ImprimerDepuisConfig`. A caller that treated this exit as "Fermer" would be wrong about the mark, so the test runs with the mark both true and false and expects 0 and an unchanged mark. The mark is given its value once the dialog is on screen, so the test concerns only the closing. I call `close()` and do not press Escape, because Escape may be offered to a button first, and that would still have to be checked.

That test needs the timer that waits for the dialog to be visible, acts and makes sure that the modal loop ends. Writing it a second time would copy its most delicate lines, so I move it into `MontrerEtAgir`, which takes the action as a `std::function` and returns the modal result. The order must stay the same: the timer starts before `ShowModal`, stops before the action, and the dialog is closed afterwards if it is still visible. The check that the action really ran moves with it. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and it still fails the test.

The test of the two buttons then keeps only what is particular to it. When the dialog appears, it now checks the whole range 1-4 and the choice "Toutes", where today it reads only the last page. After the current page is chosen and a button clicked, the range must be 3-3 in the document and in both edits, for "Imprimer" and for "Fermer" alike.

All of this stays within the tests. Apart from the four-character limit, which the present tests already check, the declarations of the dialog and of its modal base promise these results, so I expect the new cases to pass with the program as it stands, though they still have to be run. I also leave the captions and the reference picture alone, since neither depends on how the range is chosen.

@@ -1,6 +1,6 @@
 // The page-range dialog of the print preview: its state when shown for a
 // report of no, one or many pages; the choices of pages and the edits'
-// limits; the number of copies; closing by its two buttons.
+// limits; the number of copies; closing by its two buttons or without them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,50 @@
 }
 
 std::string Texte(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Clicks one of the three choices of pages.
+void Choisir(TNvSkinRadioButton& choix) { QTest::mouseClick(&choix, Qt::LeftButton, {}, QPoint(5, 8)); }
+
+// The given choice is checked, and neither of the other two.
+void VerifierChoix(const TFicheApercuImpConfiguration& fiche, const TNvSkinRadioButton* choix) {
+  for (const TNvSkinRadioButton* bouton :
+       {fiche.RadioBoutonToutesLesPages(), fiche.RadioBoutonPageEnCours(), fiche.RadioBoutonPagesChoisies()}) {
+    SCOPED_TRACE(bouton->Caption());
+    EXPECT_EQ(bouton->Checked(), bouton == choix);
+  }
+}
+
+// The document holds this range and both edits show it.
+void VerifierPlage(const TDocumentImprime& document, const TFicheApercuImpConfiguration& fiche, int32_t premiere,
+                   int32_t derniere) {
+  SCOPED_TRACE("range " + std::to_string(premiere) + "-" + std::to_string(derniere));
+  EXPECT_EQ(document.PremierePage, premiere);
+  EXPECT_EQ(document.DernierePage, derniere);
+  EXPECT_EQ(Texte(*fiche.EditPremierePageImp()), std::to_string(premiere));
+  EXPECT_EQ(Texte(*fiche.EditDernierePageImp()), std::to_string(derniere));
+}
+
+// Shows the dialog modally, does the action once it is visible and returns the modal result.
+int MontrerEtAgir(TFicheApercuImpConfiguration& fiche, const std::function<void()>& action) {
+  bool vue = false;
+  QTimer minuterie;
+  minuterie.setInterval(5);
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    if (!fiche.isVisible()) return;
+    // Stopped before the action, so that it is done once even if it lets further events run.
+    minuterie.stop();
+    vue = true;
+    action();
+    if (fiche.isVisible()) fiche.close();  // the loop must end whatever happened
+  });
+  // Started before ShowModal, which returns only once the dialog is closed; the timer fires from
+  // the event loop that runs meanwhile.
+  minuterie.start();
+  const int resultat = fiche.ShowModal();
+  // Shows that the action really ran, so the result comes from a visible dialog.
+  EXPECT_TRUE(vue);
+  return resultat;
+}
 
 TEST(FicheApercuImpConfiguration, StateWhenShownFollowsThePageCount) {
   struct Cas {
@@ -62,16 +106,11 @@
     TFicheApercuImpConfiguration fiche;
     fiche.SetDocument(&document);
     fiche.Preparer();
-    EXPECT_EQ(document.PremierePage, c.FPremiere);
-    EXPECT_EQ(document.DernierePage, c.FDerniere);
-    EXPECT_EQ(Texte(*fiche.EditPremierePageImp()), std::to_string(c.FPremiere));
-    EXPECT_EQ(Texte(*fiche.EditDernierePageImp()), std::to_string(c.FDerniere));
+    VerifierPlage(document, fiche, c.FPremiere, c.FDerniere);
     EXPECT_EQ(Texte(*fiche.EditNombreCopies()), "2");
     // The choice of all pages is checked and enabled in every case, even for an empty report. The
     // other two choices and both edits need more than one page.
-    EXPECT_TRUE(fiche.RadioBoutonToutesLesPages()->Checked());
-    EXPECT_FALSE(fiche.RadioBoutonPageEnCours()->Checked());
-    EXPECT_FALSE(fiche.RadioBoutonPagesChoisies()->Checked());
+    VerifierChoix(fiche, fiche.RadioBoutonToutesLesPages());
     EXPECT_TRUE(fiche.RadioBoutonToutesLesPages()->isEnabled());
     EXPECT_EQ(fiche.RadioBoutonPageEnCours()->isEnabled(), c.FChoix);
     EXPECT_EQ(fiche.RadioBoutonPagesChoisies()->isEnabled(), c.FChoix);
@@ -111,11 +150,9 @@
   fiche.Preparer();
   // Choosing the current page narrows the range to 5 to 5, which is the starting point of the
   // table below.
-  QTest::mouseClick(fiche.RadioBoutonPageEnCours(), Qt::LeftButton, {}, QPoint(5, 8));
+  Choisir(*fiche.RadioBoutonPageEnCours());
   ASSERT_TRUE(fiche.RadioBoutonPageEnCours()->Checked());
-  EXPECT_EQ(document.PremierePage, 5);
-  EXPECT_EQ(document.DernierePage, 5);
-  EXPECT_EQ(Texte(*fiche.EditPremierePageImp()), "5");
+  VerifierPlage(document, fiche, 5, 5);
 
   // Each text left in an edit: the range afterwards and what the edit shows.
   struct Cas {
@@ -126,8 +163,9 @@
   };
   // The rows build on each other, so their order matters. The range goes from 5-5 to 3-5 with the
   // first row, stays there through five refused texts, widens to 3-12, shrinks to 12-12, since
-  // equal bounds are allowed, and ends at 7-12. A refused text leaves the document alone and the
-  // edit returns to the old value; spaces around a number are dropped.
+  // equal bounds are allowed, and widens to 7-12. Three texts that are not numbers change nothing
+  // there; then the range goes to 7-7, to 1-7 and ends at 2-7. A refused text leaves the document
+  // alone and the edit returns to the old value; spaces around a number are dropped.
   const std::vector<Cas> cas = {
       {true, "3", 3, 5, "3"},     // within 1 to the last page
       {true, "6", 3, 5, "3"},     // above the last page: the old value
@@ -138,22 +176,53 @@
       {false, "12", 3, 12, "12"},
       {true, "12", 12, 12, "12"},
       {true, " 7 ", 7, 12, "7"},
+      {true, "", 7, 12, "7"},     // empty: the old value, unlike the copies
+      {false, "", 7, 12, "12"},
+      {false, "abc", 7, 12, "12"},
+      {false, "7", 7, 7, "7"},    // down to the first page
+      {true, "8", 7, 7, "7"},     // within the page count, but above the last page
+      {true, "1", 1, 7, "1"},     // the lowest first page
+      {true, "2", 2, 7, "2"},
   };
   for (const Cas& c : cas) {
     // The trace names the edit as well as the text, because "12" is typed into both.
     SCOPED_TRACE(std::string(c.FPremiereEdit ? "first " : "last ") + c.FTexte);
     QLineEdit& edit = c.FPremiereEdit ? *fiche.EditPremierePageImp() : *fiche.EditDernierePageImp();
     Saisir(edit, c.FTexte);
-    EXPECT_EQ(document.PremierePage, c.FPremiere);
-    EXPECT_EQ(document.DernierePage, c.FDerniere);
+    VerifierPlage(document, fiche, c.FPremiere, c.FDerniere);
     EXPECT_EQ(Texte(edit), c.FAffiche);
   }
 
-  // The rows left the range at 7-12, so this click has to bring the first page back to 1.
-  QTest::mouseClick(fiche.RadioBoutonToutesLesPages(), Qt::LeftButton, {}, QPoint(5, 8));
-  EXPECT_EQ(document.PremierePage, 1);
-  EXPECT_EQ(document.DernierePage, 12);
-  EXPECT_EQ(Texte(*fiche.EditDernierePageImp()), "12");
+  // The rows left the range at 2-7, so this click has to move both bounds.
+  Choisir(*fiche.RadioBoutonToutesLesPages());
+  VerifierChoix(fiche, fiche.RadioBoutonToutesLesPages());
+  VerifierPlage(document, fiche, 1, 12);
+}
+
+TEST(FicheApercuImpConfiguration, ChosenPagesTakeBothEdits) {
+  TDocumentImprime document;
+  document.NombrePage = 12;
+  document.PageCourante = 5;
+  TFicheApercuImpConfiguration fiche;
+  fiche.SetDocument(&document);
+  fiche.Preparer();
+  // The texts are set without Enter, so that the choice itself has to take them.
+  QLineEdit& premiere = *fiche.EditPremierePageImp();
+  QLineEdit& derniere = *fiche.EditDernierePageImp();
+  premiere.setText(QStringLiteral("3"));
+  derniere.setText(QStringLiteral("8"));
+  Choisir(*fiche.RadioBoutonPagesChoisies());
+  VerifierChoix(fiche, fiche.RadioBoutonPagesChoisies());
+  VerifierPlage(document, fiche, 3, 8);
+  // The current page replaces both texts, so coming back takes that page and not 3 to 8 again.
+  Choisir(*fiche.RadioBoutonPageEnCours());
+  VerifierChoix(fiche, fiche.RadioBoutonPageEnCours());
+  VerifierPlage(document, fiche, 5, 5);
+  Choisir(*fiche.RadioBoutonPagesChoisies());
+  VerifierChoix(fiche, fiche.RadioBoutonPagesChoisies());
+  VerifierPlage(document, fiche, 5, 5);
+  Saisir(derniere, "9");
+  VerifierPlage(document, fiche, 5, 9);
 }
 
 TEST(FicheApercuImpConfiguration, NumberOfCopies) {
@@ -170,7 +239,10 @@
   };
   // Each row starts from the count left by the one before. An empty text after 3 gives 1, not the
   // old value, while "x" after 12 is refused and keeps 12.
-  const std::vector<Cas> cas = {{"3", 3, "3"}, {"", 1, "1"}, {"0", 1, "1"}, {"12", 12, "12"}, {"x", 12, "12"}};
+  // The edit takes four characters, so the fifth digit of the last text is dropped.
+  const std::vector<Cas> cas = {
+      {"3", 3, "3"}, {"", 1, "1"}, {"0", 1, "1"}, {"12", 12, "12"}, {"x", 12, "12"}, {"12345", 1234, "1234"},
+  };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.FTexte);
     Saisir(*fiche.EditNombreCopies(), c.FTexte);
@@ -196,32 +268,39 @@
     // the dialog has to set the range by itself.
     TFicheApercuImpConfiguration fiche;
     fiche.SetDocument(&document);
-    bool vue = false;
-    QTimer minuterie;
-    minuterie.setInterval(5);
-    QObject::connect(&minuterie, &QTimer::timeout, [&] {
-      if (!fiche.isVisible()) return;
-      // Stopped before the clicks, so that the answer is given once even if they let further
-      // events run.
-      minuterie.stop();
-      vue = true;
+    const int resultat = MontrerEtAgir(fiche, [&] {
       // Shown: the whole range, then the current page chosen.
-      EXPECT_EQ(document.DernierePage, 4);
-      QTest::mouseClick(fiche.RadioBoutonPageEnCours(), Qt::LeftButton, {}, QPoint(5, 8));
+      VerifierChoix(fiche, fiche.RadioBoutonToutesLesPages());
+      VerifierPlage(document, fiche, 1, 4);
+      Choisir(*fiche.RadioBoutonPageEnCours());
       QTest::mouseClick(c.FImprimer ? fiche.BoutonImprimer() : fiche.BoutonFermer(), Qt::LeftButton);
-      if (fiche.isVisible()) fiche.close();  // the loop must end whatever happened
     });
-    // Started before ShowModal, which returns only once the dialog is closed; the timer fires from
-    // the event loop that runs meanwhile.
-    minuterie.start();
-    EXPECT_EQ(fiche.ShowModal(), c.FResultat);
-    // Shows that the handler really ran, so the result comes from its clicks on a visible dialog.
-    ASSERT_TRUE(vue);
+    EXPECT_EQ(resultat, c.FResultat);
     EXPECT_EQ(document.ImprimerDepuisConfig, c.FImprimer);
     // The chosen page 3 stays in the document for both buttons: closing clears the print mark but
     // does not restore the range of 1 to 4.
-    EXPECT_EQ(document.PremierePage, 3);
-    EXPECT_EQ(document.DernierePage, 3);
+    VerifierPlage(document, fiche, 3, 3);
+  }
+}
+
+// Neither button is clicked: no modal result, and the print mark is left as it was.
+TEST(FicheApercuImpConfiguration, ClosedWithoutItsButtonsKeepsTheMark) {
+  for (const bool marque : {true, false}) {
+    SCOPED_TRACE(marque);
+    TDocumentImprime document;
+    document.NombrePage = 4;
+    document.PageCourante = 3;
+    TFicheApercuImpConfiguration fiche;
+    fiche.SetDocument(&document);
+    const int resultat = MontrerEtAgir(fiche, [&] {
+      // Set once the dialog is shown, so that only the closing is under test.
+      document.ImprimerDepuisConfig = marque;
+      Choisir(*fiche.RadioBoutonPageEnCours());
+      fiche.close();
+    });
+    EXPECT_EQ(resultat, 0);
+    EXPECT_EQ(document.ImprimerDepuisConfig, marque);
+    VerifierPlage(document, fiche, 3, 3);
   }
 }
 
